When a unit cannot be created, the rice order test goes on to use a null pointer, probably crashing the whole test run. The water test does stop, but says little about why. Both should stop with a failure naming the unit kind and the number of free units.

AnOrderToGatherWaterDropsTheRiceOfAPeasantThatIsNotCarryingIt calls UnitManager::CreateUnit for kind 24 and passes the result straight to SetRice(4000). CreateUnit returns null when no unit or no order node is free, and also for a kind outside the unit table. In any of those cases the test calls a member function on a null pointer. That is undefined behaviour and most likely ends the test process, so the cause is lost along with the results of any tests still to run. The water test already guards both of its units with ASSERT_NE against nullptr, but that failure only says that peasant or horse is null.

I want both tests to fail in the same informative way, so I put the check in the fixture as IsCreated, which returns a testing::AssertionResult. Repeating ASSERT_NE with a streamed message for each unit would also work, but it would mean three copies of the same text. I keep the creation calls in the tests, because the kind, player and position are part of what each test sets up. ASSERT_TRUE stays in the test body, so a failure returns from the test itself. An ASSERT inside a void helper would only return from the helper, and the test would carry on with the null pointer.

Suppose CreateUnit(24, ...) returns null while no unit is free. Today the next statement is SetRice on null. With the check, the test stops first and reports "CreateUnit gave no unit of kind 24; 0 units are free". If the count is above zero instead, the pool is not the cause, which leaves the order nodes or the kind itself to look at. For the horse, the message names kind 79 where today it only shows a null pointer.

When creation succeeds, IsCreated returns AssertionSuccess and both tests go on to the same loads and expectations as before. The free count comes from UnitManager::GetFreeCount and is read only on failure. The message needs no test of its own, since it matters only when the setup of a unit has already gone wrong.

@@ -61,14 +61,24 @@
                 amounts.push_back(o->GetAmount() >> 16);
         return amounts;
     }
+    // Checks a result of CreateUnit. Null can mean a full pool, no free order node or a kind outside
+    // the unit table, so the failure names the kind and the number of free units.
+    static ::testing::AssertionResult IsCreated(const Unit* unit, int32_t kind)
+    {
+        if (unit != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "CreateUnit gave no unit of kind " << kind << "; "
+               << UnitManager::GetFreeCount() << " units are free";
+    }
 };
 
 TEST_F(UnitLoadsTest, LoadsAreCappedAndALedPackHorseDropsItsWaterInPiles)
 {
     Unit* peasant = UnitManager::CreateUnit(5, 1, Z_Vector(20, 20, 0), 0.0f);
     Unit* horse = UnitManager::CreateUnit(79, 1, Z_Vector(22, 20, 0), 0.0f);
-    ASSERT_NE(peasant, nullptr);
-    ASSERT_NE(horse, nullptr);
+    ASSERT_TRUE(IsCreated(peasant, 5));
+    ASSERT_TRUE(IsCreated(horse, 79));
     peasant->SetWater(15000);
     EXPECT_EQ(peasant->GetWater(), 10000u);  // capped
     // Taking more than is held must stop at zero, as the unsigned amount could otherwise wrap.
@@ -92,6 +102,7 @@
 TEST_F(UnitLoadsTest, AnOrderToGatherWaterDropsTheRiceOfAPeasantThatIsNotCarryingIt)
 {
     Unit* peasant = UnitManager::CreateUnit(24, 1, Z_Vector(20, 20, 0), 0.0f);
+    ASSERT_TRUE(IsCreated(peasant, 24));
     peasant->SetRice(4000);
     peasant->SetWater(2000);
     Order gather;
